The backup folder counts a file as a dated backup when its name only resembles one. A copy the user renamed to keep, such as "ordwell-2024-05-01_101500 before cleanup.db", or a name with letters where the date belongs, is listed and can be deleted as an old backup. Only names made of a numeric date and time, optionally followed by an underscore and a number, should count, so files kept by hand survive.

DatedBackUps decides what belongs to this unit by matching each regular file's name against DatedPattern. That pattern has two loose spots. Each "?" accepts any character, not just a digit, and the "*" before ".db" accepts any text, although its comment says it is there for an optional "_NNN". PruneBackUps is documented to remove the oldest dated backups in a folder, so whatever this match lets in becomes a candidate for deletion. Someone who renames a backup in order to keep it is exactly the person who loses it.

Two names show the problem. For "ordwell-2024-05-01_101500 before cleanup.db", the "*" takes " before cleanup", so the name goes into Names today. For "ordwell-beta-v2-ok_export.db", the wildcards take "beta", "v2", "ok" and "export", so that name goes in as well, although it holds no date at all. With the stricter check, the first is refused because the text after the time does not begin with "_", and the second is refused at the "b" where the first digit of the year has to stand. A plain "ordwell-2024-05-01_101500.db" and the same name with "_002" before ".db" still pass.

I cannot get there by tightening the pattern, because GLib's simple patterns know only "*" and "?" and have no way to say "digit". A GRegex would do it, but it brings a compiled object and its ownership along for one fixed format. A small function that compares the name with a template, in which "0" stands for any digit, keeps the format as readable as the pattern was. It needs only std::string_view and std::all_of, and <algorithm> is already included.

For the suffix, I accept "_" followed by one or more digits instead of exactly three. The comment in this unit speaks of "_NNN", but a shorter or longer number is still plainly a counter, and refusing it could leave existing backups outside the limit for good. A bare "_" with nothing after it is refused. I do not check that the month or hour is in range: a name with month 99 is not a real date, but it is also not something a person writes as a label, and the sort by name does not depend on it. The length has to be checked before the template is compared, so that a short name is never read past its end.

Callers of DatedBackUps will notice that such look-alike files are missing from the list, which agrees with its documented promise to return the names of this unit only. These files also stop using up places in the number of backups kept. A test should put a plain name, a "_002" name, the two names above and one ending in "_.db" into a folder, and expect just the first two back, in that order.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/GLibPtr.h"
@@ -29,9 +30,30 @@
 
 namespace {
 
-// Each "\?" is a plain "?" wildcard, one character of the date or time. The "*" allows an optional
-// "_NNN" before ".db".
-const char* const DatedPattern = "ordwell-\?\?\?\?-\?\?-\?\?_\?\?\?\?\?\?*.db";
+// The fixed part of a dated name. Each "0" stands for any digit of the date or time.
+constexpr std::string_view DatedShape = "ordwell-0000-00-00_000000";
+constexpr std::string_view DatedExtension = ".db";
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Whether Name is a dated backup's: DatedShape, an optional "_" with a number, then ".db". Any
+// other text, as in a copy the user renamed to keep, makes it a file that is not ours to remove.
+bool IsDatedName(std::string_view Name) {
+  if (Name.size() < DatedShape.size() + DatedExtension.size() || !Name.ends_with(DatedExtension))
+    return false;
+  Name.remove_suffix(DatedExtension.size());
+  for (std::size_t Index = 0; Index < DatedShape.size(); ++Index) {
+    const bool Fits = DatedShape[Index] == '0' ? IsDigit(Name[Index])
+                                               : Name[Index] == DatedShape[Index];
+    if (!Fits) return false;
+  }
+  const std::string_view Suffix = Name.substr(DatedShape.size());
+  if (Suffix.empty()) return true;
+  return Suffix.size() > 1 && Suffix.front() == '_' &&
+         std::all_of(Suffix.begin() + 1, Suffix.end(), IsDigit);
+}
 
 std::string Setting(const char* Key) {
   return TKCRegistryKeyValue::HasKey(Key) ? TKCRegistryKeyValue::GetKeyValue(Key) : "";
@@ -77,7 +99,7 @@
   // Errors go to Ec: a missing or unreadable folder gives an empty list instead of an exception.
   for (const auto& Entry : fs::directory_iterator(Folder, Ec)) {
     const std::string Name = Entry.path().filename().string();
-    if (Entry.is_regular_file(Ec) && g_pattern_match_simple(DatedPattern, Name.c_str()))
+    if (Entry.is_regular_file(Ec) && IsDatedName(Name))
       Names.push_back(Name);
   }
   // The date and time fields are fixed width with the largest unit first, so name order is time
